Release notes come out in English, or a version disappears from the list, for users whose language carries a region. When the wanted language is "de-AT" and a version has notes under "de", the German notes are ignored, because a code has to be spelled exactly like the language. "DE" and "pt_BR" likewise miss notes stored under "de" and "pt-BR". Such users should get the notes of the nearest code: the exact spelling first, then the same tag regardless of letter case or of "_" versus "-", then the wider language, and English last. Malformed notes must still empty the result.

The choice of notes for a version rests on two string comparisons. A code that equals `language` byte for byte goes into `exact`, a code that equals "en" goes into `english`, and any other code is parsed and then dropped. `chosen` takes `exact` if it is there and `english` otherwise. So a wanted language that is more specific than the code in the file, or merely spelled differently, counts as having no notes at all.

Take "de-AT" as the wanted language and a version with notes under "de" and "en". Today "de" differs from "de-AT" and is not "en", so the German notes are parsed and thrown away, and `chosen` holds the English ones. If the same version has notes under "de" and "fr" only, neither comparison succeeds and `chosen` stays empty. The declaration of `read` says that a version without notes in either language is left out, so that version vanishes for an Austrian user although German notes exist. The parameter is a plain `std::string_view` described as the user's language, and nothing in its declaration limits it to bare codes. Whether the present callers shorten a system locale before they pass it still has to be checked.

The remedy is to replace the equality test with a measure of how well a code fits the language, and to keep the best one found so far. `closeness` answers zero for a code that does not fit, the length of the code when it is the language or its leading parts, and one more than the length of the language when both are spelled identically. A longer code is a more specific one, so for "zh-Hant-TW" the code "zh-Hant" scores 7 and beats "zh" with 2. With "de-AT" wanted, "de" scores 2 and goes into `nearest`, while "en" scores 0 and goes into `english`, so `chosen` becomes the German notes. The version with "de" and "fr" now gets the German notes as well.

An alternative is to cut `language` at its first separator before the loop and compare codes with the shortened text. That is less code, but it would lose notes stored under "pt-BR" for a user who wants exactly that, and it would skip the middle step of a three-part tag. Looking up the object repeatedly, dropping one part of the tag each time, would handle those cases. However, the loop has to visit every code anyway, because a mistake in any translation must empty the result. Ranking inside that loop needs no second walk, and each code is still parsed before it is ranked.

The match must end at a part boundary, or "de" would fit "den", which is a different language. `closeness` therefore requires that the two have equal length or that the next character of the language is a separator. It checks first that the code is not longer than the language, so the index into `language` stays in range. This also means that a code more specific than the wanted language does not fit: with "pt" wanted, "pt-BR" scores 0, and the result is what it is today.

Language tags are case-insensitive, and locale names commonly use an underscore where tags use a hyphen. `folded` evens out both for the comparison. I write it for ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and the JSON code in this framework deliberately avoids such dependence. A wanted "pt_BR" then matches the code "pt-BR" with a score of 5, whereas today it falls through to English.

Folding creates a tie that did not exist before, since an object may hold both "DE" and "de". With "de" wanted, today's answer is the notes under "de", and that has to remain so. This is why the identical spelling scores one more than the language's length: "DE" scores 2, "de" scores 3, and the order of the keys does not matter. Among codes that differ only in folded characters and of which none is the exact spelling, the strict `>` keeps the first one visited.

The English fallback keeps its literal comparison with "en". When English is itself the language, or its wider form as with "en-GB", the code "en" normally lands in `nearest` and gives the same notes as before. An empty `language` also behaves as it does now: an empty code equals it and scores 1, and every non-empty code is longer and scores 0, which leaves "en" to the fallback.

Tests should pin "de-AT" against "de" and "en", and against "de" and "fr", where the version must now appear. They should also cover "pt_BR" against "pt-BR", "den" against "de" and "en", where English must win, and "zh-Hant-TW" against both shorter codes. One case with "DE" and "de" side by side guards the exact spelling. Another should give a malformed "fr" translation while "de-AT" is wanted and expect an empty list.

@@ -3,11 +3,16 @@
  * walks the array of versions, checks its structure and picks the notes for each version; the
  * second moves the picked notes into the result. A malformed part found along the way gives an
  * empty list, the same answer as a file with no versions.
+ *
+ * The notes picked are those whose code is nearest to the wanted language: its own code, then the
+ * code of a wider language ("pt" for "pt-BR"), and "en" when there is neither. The wanted language
+ * may differ from a code in letter case, and in having "_" where the code has "-" or the reverse.
  */
 #include "storage/VersionHistory.h"
 
 #include "platform/JSONText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,6 +43,26 @@
     return notes;
 }
 
+// A character of a language tag as tags are compared: ASCII letters in lower case, and the
+// underscore of a locale name as the hyphen that separates the parts of a tag.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How closely the code of some notes fits the wanted language; zero when it does not fit. A code
+// fits when it is the language or the leading parts of it ("de" fits "de-AT", but not "den"), and
+// a longer code fits better. The identical spelling beats every other code, so that "de" is
+// preferred to "DE" for "de" when a file has both.
+std::size_t closeness(std::string_view code, std::string_view language) {
+    if (code == language) return language.size() + 1;
+    if (code.size() > language.size()) return 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (folded(code[i]) != folded(language[i])) return 0;
+    const bool wholeParts = code.size() == language.size() || folded(language[code.size()]) == '-';
+    return wholeParts ? code.size() : 0;
+}
+
 } // namespace
 
 std::vector<Entry> read(std::string_view data, std::string_view language) {
@@ -58,20 +83,25 @@
         const auto* name = member(version, "version");
         const auto* notes = member(version, "notes");
         if (!name || !name->is_string() || !notes || !notes->is_object()) return {};
-        std::optional<Notes> exact, english;
+        // `nearest` holds the best fit so far and `nearestFit` its closeness, zero while there is none.
+        std::optional<Notes> nearest, english;
+        std::size_t nearestFit = 0;
         for (const auto& [code, value] : notes->items()) {
             // Notes are parsed for the unwanted languages too, so a mistake in one translation
             // empties the result whatever language is asked for.
             auto parsed = readNotes(value);
             if (!parsed) return {};
-            if (code == language)
-                exact = std::move(parsed);
-            else if (code == "en")
+            const std::size_t fit = closeness(code, language);
+            if (fit > nearestFit) {
+                nearest = std::move(parsed);
+                nearestFit = fit;
+            } else if (code == "en") {
                 english = std::move(parsed);
+            }
         }
-        // With "de" wanted, notes in "en" and "fr" give the English ones, while notes in "fr"
-        // alone leave `chosen` empty.
-        read.push_back({name->get<std::string>(), exact ? std::move(exact) : std::move(english)});
+        // With "de-AT" wanted, notes in "de" and "en" give the German ones and notes in "en" and
+        // "fr" the English ones, while notes in "fr" alone leave `chosen` empty.
+        read.push_back({name->get<std::string>(), nearest ? std::move(nearest) : std::move(english)});
     }
 
     std::vector<Entry> entries;
